The golden year test still expects a day's schedule to be written into a mutable state on the fixture, but the engine now returns each day as a PrayerDay and DayCase has no such state, so the test cannot build. Bring it onto the current engine interface, with the golden file staying valid byte for byte. The test also says nothing about EngineMemo, which must never change a result. Check that the golden days keep their bits when one memo serves them, and that towns with different clocks and conventions can share a memo without any field of a day changing.

The first problem is that AppendDay is written for an interface the engine does not have. It calls ComputeDaySchedule(s.state, s.in) and then reads the date, TZeff, found and adjusted from s.state, and the weekday from ScheduleWeekday(s.state). DayCase holds a date, a convention and the inputs, and its Compute method returns a PrayerDay. ComputeDaySchedule takes the inputs and the date and returns the day by value. With no state member on DayCase, these lines do not compile, so the bit comparison between the two builds protects nothing at the moment.

The values AppendDay needs are all on PrayerDay: date, TZeff, weekday, found and adjusted. I therefore let AppendDay take a const PrayerDay& and only format it, and leave the computing to the caller. The other option is to keep passing the DayCase and call s.Compute() inside AppendDay. That would work, but formatting has no need of the case. Keeping the two apart also lets ComputeAll decide how each day is computed, which the second half of this work needs.

The text has to stay exactly as it is, because the golden file holds it. The format string "%s %d/%d/%d tz=%g wd=%d" does not change, the six times keep their order, and a time that was not found still gets its "!" before the bits. Paris on 1 January 2007 should begin "paris 1/1/2007 tz=1 wd=0", since the day is a Monday, weekday 0 is Monday, and Paris is one hour east of UT in winter. Under the present lines that day gives no text at all, because the file does not build. Under the new lines the same header comes from d.date, d.TZeff and d.weekday.

The rest of the migration is in ComputeAll. Both loops assign s.state.date, one for every third day of 2007 and one for 21 June of 1850, 1960 and 2150. They now assign s.date, which Compute reads, and hand the returned day to AppendDay. No date is added or dropped, so the number and order of the lines stay the same. I add no new days to this walk, because any extra line would disagree with the stored file and force it to be rewritten.

The second gap is EngineMemo. It keeps values between calls, such as the sines of the target altitudes and the summer-time bounds of a year, and its contract is that results never depend on what it holds. This test is a natural place to hold the engine to that, since it already walks many dates and compares bits rather than rounded hours. I give ComputeAll an optional EngineMemo pointer, null by default, and pass it to Compute. The golden comparison calls ComputeAll() as before and so still runs without a memo.

With that parameter the first memo check is short. I compute the text without a memo, then twice with the same memo, and expect equal strings each time. The second pass matters because it starts with whatever the last town's 2150 date left behind, whereas the first pass starts empty. An entry that is trusted just because it is filled could slip past a run that begins with a fresh memo. Comparing strings also keeps a failure readable, since gtest shows the differing lines.

That walk has a weakness as a memo test. It finishes one town before it begins the next, so the town and the convention change only a few times in a pass. It also compares only what the text contains, namely the date, the offset, the weekday and the adjusted times. The exact times, the shown times, the community times and the Hijri date could differ without the text showing it. For those I use fixture::SameDay, which compares every field of a PrayerDay and takes doubles as their bits.

So the second memo check interleaves three cases on one memo: Paris, New York and the fixture's Tromso. Paris and New York have the same summer-time rule type, 1, but time zones 1 and -5. If the summer-time entry ignored the time zone, New York would receive the bounds computed for Paris. Paris keeps the reference Fajr angle of 18 degrees while New York uses 15, so a sine kept from Paris would be wrong on the very next call. New York also takes Maghrib at 4 degrees, which uses the memo's fourth altitude, and Tromso has a high-latitude rule.

The dates are the 21st of each month in 2007, 1960 and 2150, so the month and the year change as well and the solstice months are included. Days in Tromso without sunrise or sunset need no special handling: a time that is not found keeps its stored value, and both sides of the comparison must hold the same one. A failure names the latitude and the date, because the time zone alone would not tell Paris from Tromso.

I leave ComputeMonthSchedule out. It tells each day's weekday by its transit, and PrayerDay also records the instant the weekday is told from, so a full comparison with the single-day result may not be something the engine promises. The memo contract is stated plainly, so the new checks rest on that alone. They read no file, and they pass or fail independently of VELORANTH_WRITE_GOLDEN.

@@ -1,6 +1,7 @@
 // Both builds must compute the same bits. Every third day of 2007 and some dates far from
 // 2000, for towns from the polar circle to the southern hemisphere, compared with a file
-// written by the native build (VELORANTH_WRITE_GOLDEN=1 rewrites it).
+// written by the native build (VELORANTH_WRITE_GOLDEN=1 rewrites it). An EngineMemo kept
+// across days and towns must not change a bit of them either.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,21 +28,21 @@
     return buf;
 }
 
-void AppendDay(std::string& out, const char* name, fixture::DayCase& s) {
-    ComputeDaySchedule(s.state, s.in);
+void AppendDay(std::string& out, const char* name, const PrayerDay& d) {
     char head[64];
-    std::snprintf(head, sizeof head, "%s %d/%d/%d tz=%g wd=%d", name, s.state.date.Day,
-                  s.state.date.Month, s.state.date.Year, s.state.TZeff, ScheduleWeekday(s.state));
+    std::snprintf(head, sizeof head, "%s %d/%d/%d tz=%g wd=%d", name, d.date.Day, d.date.Month,
+                  d.date.Year, d.TZeff, d.weekday);
     out += head;
     for (int k = 0; k < kSalatCount; ++k) {
         out += ' ';
-        out += s.state.found[k] ? "" : "!";
-        out += Bits(s.state.adjusted[k]);
+        out += d.found[k] ? "" : "!";
+        out += Bits(d.adjusted[k]);
     }
     out += '\n';
 }
 
-std::string ComputeAll() {
+// The text of the golden file. `memo` is kept across all its days (null: none kept).
+std::string ComputeAll(EngineMemo* memo = nullptr) {
     struct Place {
         const char* name;
         fixture::Town town;
@@ -68,13 +69,13 @@
         const int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= monthLength[month - 1]; day += 3) {
-                s.state.date = {day, month, 2007};
-                AppendDay(out, p.name, s);
+                s.date = {day, month, 2007};
+                AppendDay(out, p.name, s.Compute(memo));
             }
         }
         for (int year : {1850, 1960, 2150}) {
-            s.state.date = {21, 6, year};
-            AppendDay(out, p.name, s);
+            s.date = {21, 6, year};
+            AppendDay(out, p.name, s.Compute(memo));
         }
     }
     return out;
@@ -92,5 +93,38 @@
     EXPECT_EQ(computed, expected.str());  // gtest shows the differing lines
 }
 
+// The second pass starts with what the last town's last date left in the memo.
+TEST(GoldenSchedules, AMemoAcrossTheDaysKeepsTheBits) {
+    const std::string plain = ComputeAll();
+    EngineMemo memo;
+    EXPECT_EQ(ComputeAll(&memo), plain);
+    EXPECT_EQ(ComputeAll(&memo), plain);
+}
+
+// One memo for towns taken in turn: the town and its convention change at every call, and
+// every field of the day is compared, not only those of the golden file.
+TEST(GoldenSchedules, AMemoSharedByTownsKeepsEveryField) {
+    fixture::DayCase cases[] = {
+        {{48.8566, 2.3522, 1, 1}, 1, 1, 2007},    // Paris
+        {{40.7128, -74.006, -5, 1}, 1, 1, 2007},  // New York
+        {fixture::kTromso, 1, 1, 2007},
+    };
+    cases[1].convention.FajrTwilightAngle = 15;
+    cases[1].convention.IshaTwilightAngle = 15;
+    cases[1].convention.MaghribTwilightAngle = 4;
+    cases[2].convention.HighLatitudeRule = kMiddleOfTheNight;
+    EngineMemo memo;
+    for (int year : {2007, 1960, 2150}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (fixture::DayCase& s : cases) {
+                s.date = {21, month, year};
+                EXPECT_TRUE(fixture::SameDay(s.Compute(&memo), s.Compute()))
+                    << "latitude " << s.in.LatitudeRad * RadToDeg << " on 21/" << month << '/'
+                    << year;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veloranth
